In the date-time parser, reading a part and moving past it are separate steps. After nearly every successful digit read, the parser has to advance the position by hand with a width that repeats the one just asked for, and optional separators each carry their own bounds check, comparison and increment. A width that disagrees with its read would misplace every later part of the text. Please make reading and advancing one step, so the date, time, fraction and zone sections state only the grammar. Accepted texts, refused texts and resulting values must stay exactly as they are.

The awkwardness in `parse` is that `digits` takes `pos` by value. It reports what it read but leaves the position alone, so the caller has to advance it. The year is read with a count of 4 and followed by `pos += 4`. The month, the day, the hour, both branches of `readPart` and the two halves of the zone offset are read with a count of 2 and followed by `pos += 2`. The width is therefore written twice for each numeric part, and nothing ties the two numbers together.

Nothing is wrong with the results today, because each pair agrees. The risk lies in the next change to the grammar. If one increment is forgotten or has the wrong width, the following part is read from the wrong place. The compiler cannot notice that, and some inputs might still produce a plausible date.

The separators have the same shape of problem. The first dash of the date is tested for bounds and value, stored in `extendedDate`, and then skipped by a separate statement. The second dash is tested with the inverted condition and skipped by another. The colon in `readPart`, the decimal sign, the zone letter, the sign of the offset and the colon inside the offset each spell out their own combination of comparison and `++pos`. The grammar is simple, but a reader has to pick it out from the bookkeeping.

I want two primitives that own the movement. `digits` keeps its name, its count and its -1 result, but takes `pos` by reference and moves it past the digits when all of them are there. On failure it leaves `pos` where it was. That second half matters for the time form without colons, where a failed read is not an error in itself and the unread digit must still be found by the check for leftover text.

The second primitive is `skip`, which moves past the next character if it is one of a given set and returns whether it did. I pass the set as a `QStringView`, because several places accept alternatives: `T`, `t` or a blank before the time, a point or a comma before the fraction, and `Z` or `z` for UTC. `QStringView::contains` is case-sensitive by default, so naming both letters keeps the accepted characters exactly as they are now. The bounds check sits inside `skip`, so a call at the end of the text simply returns false.

A small cursor class holding both the text and the position would also work. I prefer the two free functions, because `s` and `pos` already exist as locals and the fraction loop walks the text directly with them. A class would force that loop and the end-of-text comparisons to change as well, without making the grammar any clearer. I also considered reading year, month and day first and checking them together afterwards, but I keep the check right after each read, so that parsing still stops at the first part that does not fit.

One place must not use `skip`. `extendedTime` only looks at the character after the hour and does not consume it, because `readPart` consumes the colon itself before each part. If `extendedTime` skipped the colon, `readPart` would look for a second one, not find it, and treat the minute as absent. So that line stays a plain look-ahead. Inside `readPart`, the branch with colons becomes a `skip`, a read and a comparison, while the branch without colons keeps `out` untouched when two digits are not available.

The zone block needs the most care. The outer bounds check and the local `z` are no longer needed once `skip` does the testing, but the sign still has to be remembered for the final multiplication. I try the minus first and keep the answer in `negative`, and then accept a plus if there was no minus. If neither a zone letter nor a sign is there, `pos` does not move, so the comparison with `s.size()` after the block refuses whatever is left, as the comment above the block says.

Take `2024-01-31T10:15:30+02:00`, which has 25 characters. Today the zone block starts with `pos` at 19, the plus moves it to 20, the hour read is followed by an addition that gives 22, the colon gives 23, and the minute read is followed by another addition that gives 25. `offsetSeconds` is 7200 and no text is left over. With the new lines the positions are the same 20, 22, 23 and 25, reached inside `skip` and `digits`, and `offsetSeconds` is again 7200.

A refused text shows the failing side. For `20240131T103` the hour is 10 and `pos` is 11, with one digit left. There is no colon, so `readPart` asks for two digits, gets -1 and returns true with the minute still 0, and the same happens for the second. Today `pos` stays at 11 because the addition is inside the `v >= 0` branch. In the new code it stays at 11 because `digits` does not move it on failure. In both cases `pos` differs from the length of 12 and there is no value.

There is also a lenient case that I deliberately leave alone. An offset such as `+02:` with nothing after the colon is accepted today with `om` at 0, because the minutes are only read when text remains. Ignoring the result of `skip` for that colon, and keeping the `pos < s.size()` test before the minutes, preserves it. Tightening it would change which texts the program accepts. The models, the secure storage service and the sync service all read stored or received text through `Iso8601::parse`, so that is not something to slip into a refactoring.

Tests should pin behaviour rather than the helpers. Useful cases are both date forms, `2024-0131` with its missing second dash, the lower-case `t` and `z`, a comma before the fraction, offsets with and without a colon and with both signs, the stray digit in `20240131T103`, and texts that end right after a separator, such as `2024-` or `2024-01-31T`. All of them should give the same answer before and after. The fuzz target that feeds `parse` and writes the value back with `format` is a good second check, since it probably reaches truncated texts that nobody would list by hand.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits starting at `pos`; -1 when they are not there.
-int digits(QStringView s, qsizetype pos, int count) {
+// Reads exactly `count` ASCII digits at `pos` and moves `pos` past them; -1, with `pos` unmoved,
+// when they are not there.
+int digits(QStringView s, qsizetype &pos, int count) {
     // Checked first, so callers may pass a position at or near the end of the text.
     if (pos + count > s.size())
         return -1;
@@ -24,7 +25,17 @@
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
+    pos += count;
     return value;
+}
+
+// Moves `pos` past the next character if it is one of `anyOf`; false, with `pos` unmoved, when it
+// is not or the text has ended.
+bool skip(QStringView s, qsizetype &pos, QStringView anyOf) {
+    if (pos >= s.size() || !anyOf.contains(s[pos]))
+        return false;
+    ++pos;
+    return true;
 }
 
 // Only instants that Iso8601::format can write in any zone: a day's margin inside the four-digit
@@ -53,24 +64,16 @@
     const int year = digits(s, pos, 4);
     if (year < 0)
         return std::nullopt;
-    pos += 4;
-    const bool extendedDate = pos < s.size() && s[pos] == u'-';
-    if (extendedDate)
-        ++pos;
+    const bool extendedDate = skip(s, pos, u"-");
     const int month = digits(s, pos, 2);
     if (month < 0)
         return std::nullopt;
-    pos += 2;
     // The first dash decides the form, so the second must match: 2024-0131 is refused.
-    if (extendedDate) {
-        if (pos >= s.size() || s[pos] != u'-')
-            return std::nullopt;
-        ++pos;
-    }
+    if (extendedDate && !skip(s, pos, u"-"))
+        return std::nullopt;
     const int day = digits(s, pos, 2);
     if (day < 0)
         return std::nullopt;
-    pos += 2;
     const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
@@ -78,15 +81,13 @@
     if (pos == s.size())
         return writable(QDateTime(date, QTime(0, 0), Qt::LocalTime));
 
-    if (s[pos] != u'T' && s[pos] != u't' && s[pos] != u' ')
-        return std::nullopt;
-    ++pos;
+    if (!skip(s, pos, u"Tt "))
+        return std::nullopt;
 
     // Time: HH[:MM[:SS]] or HH[MM[SS]], then an optional fraction.
     const int hour = digits(s, pos, 2);
     if (hour < 0)
         return std::nullopt;
-    pos += 2;
     int minute = 0;
     int second = 0;
     qint64 fractionMs = 0;
@@ -96,26 +97,19 @@
     // is left unread, and the check for leftover text refuses it.
     auto readPart = [&](int &out) -> bool {
         if (extendedTime) {
-            if (pos >= s.size() || s[pos] != u':')
+            if (!skip(s, pos, u":"))
                 return true; // absent part
-            ++pos;
             out = digits(s, pos, 2);
-            if (out < 0)
-                return false;
-            pos += 2;
-            return true;
+            return out >= 0;
         }
         const int v = digits(s, pos, 2);
-        if (v >= 0) {
+        if (v >= 0)
             out = v;
-            pos += 2;
-        }
         return true;
     };
     if (!readPart(minute) || !readPart(second))
         return std::nullopt;
-    if (pos < s.size() && (s[pos] == u'.' || s[pos] == u',')) {
-        ++pos;
+    if (skip(s, pos, u".,")) {
         const qsizetype start = pos;
         qint64 scaled = 0; // first three digits, as milliseconds
         int taken = 0;
@@ -150,30 +144,22 @@
     std::optional<int> offsetSeconds;
     // A character other than Z, z, + or - is not consumed, so the check after this block refuses
     // the text.
-    if (pos < s.size()) {
-        const QChar z = s[pos];
-        if (z == u'Z' || z == u'z') {
-            offsetSeconds = 0;
-            ++pos;
-        } else if (z == u'+' || z == u'-') {
-            ++pos;
-            const int oh = digits(s, pos, 2);
-            if (oh < 0)
+    if (skip(s, pos, u"Zz")) {
+        offsetSeconds = 0;
+    } else if (const bool negative = skip(s, pos, u"-"); negative || skip(s, pos, u"+")) {
+        const int oh = digits(s, pos, 2);
+        if (oh < 0)
+            return std::nullopt;
+        int om = 0;
+        skip(s, pos, u":");
+        if (pos < s.size()) {
+            om = digits(s, pos, 2);
+            if (om < 0)
                 return std::nullopt;
-            pos += 2;
-            int om = 0;
-            if (pos < s.size() && s[pos] == u':')
-                ++pos;
-            if (pos < s.size()) {
-                om = digits(s, pos, 2);
-                if (om < 0)
-                    return std::nullopt;
-                pos += 2;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetSeconds = (oh * 3600 + om * 60) * (z == u'-' ? -1 : 1);
-        }
+        }
+        if (oh > 23 || om > 59)
+            return std::nullopt;
+        offsetSeconds = (oh * 3600 + om * 60) * (negative ? -1 : 1);
     }
     if (pos != s.size())
         return std::nullopt;
